The chain builder does avoidable copying in the calls that benchmarks and load tests lean on while setting up. FundCoins rebuilds and rehashes transactions that Spend has already made immutable, ActiveBlocks copies each block twice, CoinsSnapshot copies every coins record it reads, and MakeBlock lets its transaction list grow step by step. With thousands of coins or blocks, this is work spent before anything is measured. These calls should do less copying and hashing. The blocks, outpoints, snapshot contents, their order and the text thrown for a refused block must stay exactly as they are.

FundCoins is where the waste is easiest to count. It gets a signed transaction from Spend, then writes CTransaction(root).GetHash() or CTransaction(funding.back()).GetHash() to learn its id. Each of these builds a temporary CTransaction, which copies the input and output vectors and computes the id, and then throws the object away. The same transaction also goes through Mine to MakeBlock, where it is copied into a CMutableTransaction and frozen once more, so its id is computed again.

None of that is needed, because the builder already owns the immutable object. The member m_made maps an id to a SharedTransaction for every transaction made by Spend, and MakeBlockFrom accepts a vector of SharedTransaction. FundCoins only has to find the entry and pass it on. CMutableTransaction::GetHash gives the key from the current contents without building a CTransaction, and m_made.at then returns the shared pointer.

A request for 250 coins shows the difference. nFunding is 3, so with root there are four transactions, and the three funding transactions have 100 outputs each. Beyond what Spend itself does and the copies that build the argument list of Mine({root}), the present lines copy each of the four twice, once for the id and once in MakeBlock, and compute each id twice, which makes eight copies and eight id computations. With the lookup there is one id computation per transaction, four in total, and no copy of the vectors, since the block holds the pointer that m_made holds.

I do not put the same lookup into MakeBlock, although it would then help every call to Mine that passes transactions straight from Spend. A caller may alter a transaction after Spend returned it, and the transaction id does not cover witness data, so a match by id would not prove that the contents are the same. MakeBlock has to keep taking what the caller passes. In FundCoins the question does not arise, because the transaction comes straight from Spend and is not touched before the lookup. What MakeBlock can do cheaply is reserve room for txs.size() pointers, so that a long list does not reallocate the vector as it grows.

Mine takes only mutable transactions, so FundCoins needs another way to submit a block and throw on refusal. Adding an overload of Mine would mean changing the class declaration, and repeating the throw inside FundCoins would duplicate the message. I therefore move the submit-and-throw step into a small file-local function, SubmitOrThrow, which uses only the public Submit. Mine calls it with the block from MakeBlock, and FundCoins calls it with the block from MakeBlockFrom. The text still starts with "block refused: " followed by the formatted state, so a funding block that is refused fails with the same exception as today.

ActiveBlocks has a plainer problem. It walks from the tip back to genesis, copies each block into blocks, and then constructs the returned vector from the reverse iterators, which copies every block a second time. For a chain of 100 blocks after genesis that is 200 block copies, plus whatever the first vector does when it grows. Collecting pointers during the walk and copying through them in reverse order gives 100 copies into storage that is reserved once.

The pointers are safe because Block returns a reference into m_blocks, which is a std::map, so its elements do not move, and the function itself adds or removes none. I considered std::reverse on the first vector, but its cost depends on how cheaply a CBlock moves, whereas the pointer walk makes exactly one copy per block whatever CBlock does. An empty chain still gives an empty result, genesis is still left out by the test on pprev, and a block the builder did not make still throws inside Block.

CoinsSnapshot reads each record into a local coins and then assigns it into the map. The assignment copies the whole vout vector although coins goes out of scope immediately afterwards. Moving it hands the vector over instead. The record is declared inside the loop, so the next pass starts with a fresh object and never sees the moved-from one. Since the cursor walks in key order, I also pass snapshot.end() as the insertion hint. The map probably sorts uint256 the same way; if it does not, the hint is merely unhelpful and the record still goes to its proper place.

The chain itself must not change. FundCoins still calls Spend for the same prevouts and outputs in the same order, and still submits root first and the funding transactions in batches of at most 100. The two builders that share a key through UseKey should therefore keep producing identical blocks. One internal difference is that a funding block and m_made now share one transaction object, which is harmless because a CTransaction is immutable.

A test should pin results rather than speed. After maturing coinbase 1, FundCoins(250) should return 250 distinct outpoints, and OutputFor should give an output paying Script() for each. ActiveBlocks should list the blocks parents first, with each hashPrevBlock equal to the hash of the block before it and the last hash equal to that of the tip. CoinsSnapshot should hold a record for each funding transaction with its 100 outputs intact, which would expose a record emptied by a misplaced move.

@@ -144,13 +144,17 @@
 
 std::vector<CBlock> ChainBuilder::ActiveBlocks() const
 {
+    std::vector<const CBlock*> found;
+    // Walks from the tip towards genesis, which is left out because it has no parent. Only the
+    // addresses are collected; they hold because the elements of m_blocks, a map, do not move. A
+    // block this builder did not make throws in Block.
+    for (const CBlockIndex* p = Tip(); p != nullptr && p->pprev != nullptr; p = p->pprev)
+        found.push_back(&Block(p->GetBlockHash()));
+    // Each block is copied once, parents first. With no tip the result is empty.
     std::vector<CBlock> blocks;
-    // Walks from the tip towards genesis, which is left out because it has no parent, and then
-    // turns the list round. With no tip the result is empty; a block this builder did not make
-    // throws in Block.
-    for (const CBlockIndex* p = Tip(); p != nullptr && p->pprev != nullptr; p = p->pprev)
-        blocks.push_back(Block(p->GetBlockHash()));
-    return std::vector<CBlock>(blocks.rbegin(), blocks.rend());
+    blocks.reserve(found.size());
+    for (auto it = found.rbegin(); it != found.rend(); ++it) blocks.push_back(**it);
+    return blocks;
 }
 
 CBlockIndex* ChainBuilder::AddToIndex(const CBlockHeader& header)
@@ -304,12 +308,21 @@
     return true;
 }
 
+namespace {
+
+// Refusal becomes an exception, so callers that expect success need no state of their own.
+void SubmitOrThrow(ChainBuilder& chain, const CBlock& block)
+{
+    CValidationState state;
+    if (!chain.Submit(block, state)) throw std::runtime_error("block refused: " + FormatStateMessage(state));
+}
+
+} // namespace
+
 CBlock ChainBuilder::Mine(const std::vector<CMutableTransaction>& txs, const BlockOptions& opts)
 {
     const CBlock block = MakeBlock(txs, opts);
-    CValidationState state;
-    // Refusal becomes an exception, so tests that expect success need no state of their own.
-    if (!Submit(block, state)) throw std::runtime_error("block refused: " + FormatStateMessage(state));
+    SubmitOrThrow(*this, block);
     return block;
 }
 
@@ -350,6 +363,7 @@
 CBlock ChainBuilder::MakeBlock(const std::vector<CMutableTransaction>& txs, const BlockOptions& opts)
 {
     std::vector<SharedTransaction> shared;
+    shared.reserve(txs.size());
     // The explicit copy is what gets handed over, leaving the caller's transactions intact.
     for (const CMutableTransaction& tx : txs) shared.push_back(MakeSharedTransaction(CMutableTransaction(tx)));
     return MakeBlockFrom(shared, opts);
@@ -431,22 +445,26 @@
     const CAmount value = OutputFor(CoinbaseOutpoint(1)).nValue;
     const CMutableTransaction root =
         Spend({CoinbaseOutpoint(1)}, std::vector<CTxOut>(nFunding, CTxOut(value / (nFunding + 1), Script())));
-    Mine({root});
-    const uint256 rootHash = CTransaction(root).GetHash();
+    // Spend has left the immutable form of each transaction in m_made. The blocks take that same
+    // object, so nothing is copied or frozen a second time.
+    const uint256 rootHash = root.GetHash();
+    SubmitOrThrow(*this, MakeBlockFrom({m_made.at(rootHash)}));
     std::vector<COutPoint> coins;
-    std::vector<CMutableTransaction> funding;
+    std::vector<SharedTransaction> funding;
     for (int i = 0; i < nFunding; i++) {
         // What the division by 100 leaves over goes to the fee, on top of feePerTx.
         const CAmount each = (root.vout[i].nValue - feePerTx) / nWide;
-        funding.push_back(Spend({COutPoint(rootHash, uint32_t(i))}, std::vector<CTxOut>(nWide, CTxOut(each, Script()))));
-        const uint256 hash = CTransaction(funding.back()).GetHash();
+        const CMutableTransaction tx =
+            Spend({COutPoint(rootHash, uint32_t(i))}, std::vector<CTxOut>(nWide, CTxOut(each, Script())));
+        const uint256 hash = tx.GetHash();
+        funding.push_back(m_made.at(hash));
         // Every funding transaction has 100 outputs, but no more than nCoins are returned: for
         // 250, half of the third one's outputs go unused.
         for (int o = 0; o < nWide && int(coins.size()) < nCoins; o++) coins.emplace_back(hash, uint32_t(o));
         // Mines after every hundredth transaction and after the last, so a partly filled batch is
         // not lost.
         if (funding.size() == 100 || i + 1 == nFunding) {
-            Mine(funding);
+            SubmitOrThrow(*this, MakeBlockFrom(funding));
             funding.clear();
         }
     }
@@ -491,7 +509,10 @@
     for (; cursor->Valid(); cursor->Next()) {
         uint256 txid;
         CCoins coins;
-        if (cursor->GetKey(txid) && cursor->GetValue(coins)) snapshot[txid] = coins;
+        // The record is new on each pass, so its outputs can move into the map. The cursor walks
+        // in key order, which makes the end the likely place; it is only a hint.
+        if (cursor->GetKey(txid) && cursor->GetValue(coins))
+            snapshot.emplace_hint(snapshot.end(), txid, std::move(coins));
     }
     return snapshot;
 }
